`tree_cpu_ms` can lose a child's whole CPU time when the child ends and is reaped while the tree is being read: the parent has been read too early to include it, and the child can no longer be read. The benchmarks subtract two such totals, so one miss distorts the result. A child reaped during the reading should still be counted, within a bounded number of attempts, and never twice.

`tree_cpu_breakdown` should rest on the same figures, show the time from reaped children as its own line under each process that has any, and name ended processes that have no command line.

The total in `tree_cpu_ms` is a sum over `process_tree(root)`, with one call to `cpu_ms` for each pid. Each call opens that process's stat file at its own moment, so the sum is put together from readings taken one after another while the processes keep running. A process that has gone gives 0, and the comment at the top of the file presents this as harmless: such a process adds nothing instead of failing the sum.

For CPU time it is not harmless. As the comment above `cpu_ms` says, a live child's time is not in its parent's cutime and cstime, and it moves there once the child is reaped. `process_tree` appends a pid before it queues that pid's children, so the parent is always read first. If the child is reaped after the parent's reading and before its own, the parent's figure is too old to contain the child's time and the child's figure is 0. The time is then in neither.

Suppose the parent has used 400 ticks itself and its child has used 150, at 100 ticks a second. If the child is reaped between the two readings, the present lines return 4000 ms plus 0, so 4000 ms. The right answer is 5500 ms, and a call made a moment later returns it. The callers in `bench_page.cpp` and `bench_tray.cpp` take one total before a piece of work and another after it and subtract them, so a miss in the first total inflates the result by 1500 ms and a miss in the second deflates it by the same amount.

The order of reading has one good property that I want to keep. If a child can still be read, it had not been reaped when its parent was read earlier, so its time cannot also be in the parent's figure. Reading children first would close the gap but open the opposite one: a child read alive and then reaped would be counted once by itself and once through the parent. I therefore keep parents first and add a comment at the `tree.append(pid)` line, because correctness now rests on that order.

It would be tempting to use the stat text that `process_children` already reads for the parent links, since it also holds the CPU fields. That saves a second read per process, but the scan follows the listing of `/proc` and not the tree, so a child may well be read before its parent. That brings the double count back, and the scan covers every process on the machine, which makes the window longer. I prefer the second read.

With parents first, the only sign of trouble is a child that was listed and can no longer be read. The new `tree_cpu` treats this as a reason to list and read the whole tree again. In the next pass the reaped child is not listed, and its time is in the parent's cutime and cstime. In the example the first pass is discarded and the second gives the parent 400 ticks of its own and 150 from reaped children, so 5500 ms.

An unreadable child does not prove a loss. It may have been reaped between the listing and the parent's reading, in which case the parent already has its time. I cannot tell the two cases apart from the readings alone, and another pass is correct in both, so I accept an occasional unnecessary one. Patching only the parent's figure would be cheaper, but a fresh parent beside older readings of its other children brings the ordering question back.

The root needs an exception. When the root has gone, no process in the tree takes over its time, so reading again cannot find it. `process_tree` starts with the root in its list whether or not it exists, so without the exception each call on an ended program would use up all the passes. A missing root therefore does not ask for another pass, and an ended root without children still gives a total of 0.

The number of passes needs a limit, because a program that keeps starting and ending short helpers could make every pass lose one. I choose five. If the fifth pass still misses a child, its figures are used as they are, which is no worse than what every call risks today. One case stays outside this approach: if a parent ignores SIGCHLD, the kernel does not add the child's time to the parent, so no later reading can recover it.

Three places currently split a stat text by hand: `process_children`, `cpu_ms` and the thread loop in `tree_cpu_breakdown`. `tree_cpu` needs to know whether a stat file could be read at all, and `cpu_ms` hides that behind its 0. I move the parsing into `read_stat`, which returns an optional `ProcStat` with the name, the parent, the process's own time and the time of its reaped children. It still counts the fields from the last `)`, so a name such as `a b` or one with parentheses does no harm. It requires all 15 fields up to cstime, which a stat text from the kernel has.

`tree_cpu_breakdown` has the same gap, because it also calls `cpu_ms` for each pid. It should take its processes from `tree_cpu`, so that its lines follow the same accounting as the total. The separate own and reaped figures also answer a question that the output leaves open today: the comment in the thread loop admits that reaped time shows in the process's line but in none of its threads, so a reader sees a gap with no explanation.

For a root with utime 300, stime 100, cutime 120 and cstime 30, the present output has one process line of 5500 ms, followed by threads that can account for only about 4000 ms. The new output keeps the 5500 ms line and puts a line of 1500 ms for reaped children directly below it. I show that line for any process with such time, not just the root. The thread entries still add up utime and stime by name, and a thread that has gone is skipped, which changes nothing because its 0 was never printed.

The name in the process line has a related hole. A process that has ended but has not been reaped has an empty cmdline, yet its stat file still carries its CPU time and command name. Today `what` is empty in that case, so the line shows milliseconds with no program beside them. Falling back to the name from `ProcStat` fixes this, and it also helps when a process goes between its stat reading and its cmdline reading. A `--type` argument still takes precedence whenever there is one.

A test can fork a child that burns a measurable amount of CPU, wait for it, and check that the total includes that time and that the breakdown has the reaped line. An unreaped child should appear under its command name. The race itself is harder to hit on purpose; a loop that starts and reaps short children while `tree_cpu_ms` is called repeatedly could check that the totals do not fall, provided the churn is slow enough for the passes to settle. An ended root should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns procfs text into memory and CPU figures for a process tree, reduces samples to quantiles,
  * and waits for windows to be mapped on the X display. The tree functions list the processes
- * afresh on each call and then read them one by one, so a process that ends in between adds
- * nothing instead of failing the sum. MapWatcher keeps the display's connection, and the events
+ * afresh on each call and then read them one by one. A process that ends in between adds nothing
+ * to the memory sum. Its CPU time may have moved to its parent, so for the CPU figures the tree is
+ * then read again. MapWatcher keeps the display's connection, and the events
  * queued on it last from one call to the next. Call drain() before starting a program, or
  * wait_for() may take an earlier window with the same title for the new one.
  */
@@ -29,6 +30,35 @@
   return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
 }
 
+// What a stat file of procfs says about a process or about a single thread.
+struct ProcStat {
+  QString name;  // the command name, without its parentheses
+  pid_t parent = 0;
+  double own_ms = 0;     // its own user and system time
+  double reaped_ms = 0;  // the user and system time of the children it has waited for
+
+  double total_ms() const { return own_ms + reaped_ms; }
+};
+
+// None when the process or thread has gone, which leaves the text empty.
+std::optional<ProcStat> read_stat(const QString &path) {
+  const QByteArray stat = read_proc(path);
+  // A command name may itself hold spaces and parentheses, so the fields are counted from the
+  // last ')': "42 (a b) S 7 ..." leaves "S 7 ...", and the parent is 7.
+  const auto left = stat.indexOf('(');
+  const auto right = stat.lastIndexOf(')');
+  if (left < 0 || right < left) return std::nullopt;
+  // After the command name: state(0) ppid(1) ... utime(11) stime(12) cutime(13) cstime(14).
+  const QList<QByteArray> fields = stat.mid(right + 2).split(' ');
+  if (fields.size() < 15) return std::nullopt;
+  // At 100 ticks a second, 150 ticks are 1500 ms.
+  const auto ms = [&fields](int user, int system) {
+    return (fields[user].toDouble() + fields[system].toDouble()) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+  };
+  return ProcStat{QString::fromLatin1(stat.mid(left + 1, right - left - 1)), pid_t(fields[1].toInt()), ms(11, 12),
+                  ms(13, 14)};
+}
+
 }  // namespace
 
 double pss_mib(pid_t pid) {
@@ -48,13 +78,8 @@
     bool numeric = false;
     const pid_t pid = entry.toInt(&numeric);
     if (!numeric) continue;
-    // A command name may itself hold spaces and parentheses, so the fields are counted from the
-    // last ')': "42 (a b) S 7 ..." leaves "S 7 ...", and the parent is 7. A process that has gone
-    // gives an empty text with a single field and is skipped.
-    const QByteArray stat = read_proc(QStringLiteral("/proc/%1/stat").arg(pid));
-    // Fields after the parenthesised command name: state ppid ...
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() >= 2) children[pid_t(fields[1].toInt())].append(pid);
+    // A process that has gone since the listing is skipped.
+    if (const auto stat = read_stat(QStringLiteral("/proc/%1/stat").arg(pid))) children[stat->parent].append(pid);
   }
   return children;
 }
@@ -66,6 +91,7 @@
   QList<pid_t> tree, todo{root};
   while (!todo.isEmpty()) {
     const pid_t pid = todo.takeLast();
+    // Appended before its children are queued: tree_cpu() relies on parents coming first.
     tree.append(pid);
     todo += children.value(pid);
   }
@@ -76,50 +102,65 @@
 
 namespace {
 
+struct ProcessCpu {
+  pid_t pid;
+  ProcStat stat;  // empty and zero when the process has gone
+};
+
+// A program that keeps ending children could spoil every pass, so the last one is taken as it is.
+constexpr int max_cpu_passes = 5;
+
 // A live child's time is not in its parent's cutime and cstime; it moves there once the child is
-// reaped. Summing over live processes therefore counts nothing twice. At 100 ticks a second, 150
-// ticks are 1500 ms, and a process that has gone gives 0.
-double cpu_ms(pid_t pid) {
-  const QByteArray stat = read_proc(QStringLiteral("/proc/%1/stat").arg(pid));
-  // After the command name: state(0) ... utime(11) stime(12) cutime(13) cstime(14).
-  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-  double ticks = 0;
-  for (int field = 11; field <= 14 && field < fields.size(); ++field) ticks += fields[field].toDouble();
-  return ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+// reaped. Parents are read first, so a child that can still be read had not been reaped when its
+// parent was read, and nothing counts twice. A child that can no longer be read may have been
+// reaped after its parent was read, and then its time is in neither figure. The tree is therefore
+// listed and read again, which finds that time with the parent.
+QList<ProcessCpu> tree_cpu(pid_t root) {
+  QList<ProcessCpu> usage;
+  for (int pass = 0; pass < max_cpu_passes; ++pass) {
+    usage.clear();
+    bool child_lost = false;
+    for (const pid_t pid : process_tree(root)) {
+      const auto stat = read_stat(QStringLiteral("/proc/%1/stat").arg(pid));
+      // Nothing in the tree takes over the time of the root, so its end asks for no other pass.
+      if (!stat && pid != root) child_lost = true;
+      usage.append(ProcessCpu{pid, stat.value_or(ProcStat{})});
+    }
+    if (!child_lost) break;
+  }
+  return usage;
 }
 
 }  // namespace
 
 double tree_cpu_ms(pid_t root) {
   double total = 0;
-  for (const pid_t pid : process_tree(root)) total += cpu_ms(pid);
+  for (const ProcessCpu &process : tree_cpu(root)) total += process.stat.total_ms();
   return total;
 }
 
 QStringList tree_cpu_breakdown(pid_t root) {
   QStringList lines;
-  for (const pid_t pid : process_tree(root)) {
+  for (const auto &[pid, stat] : tree_cpu(root)) {
     const QList<QByteArray> argv = read_proc(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
     // The last part of the program's path is the fallback; a --type argument found below replaces
-    // it.
+    // it. A process that has ended has no command line any more, so its command name stands in.
     QString what = QString::fromLocal8Bit(argv.value(0)).section(u'/', -1);
+    if (what.isEmpty()) what = stat.name;
     for (const QByteArray &arg : argv)
       if (arg.startsWith("--type=")) what = QString::fromLatin1(arg.mid(7));
-    lines << QStringLiteral("%1 ms  %2 (%3)").arg(cpu_ms(pid), 6, 'f', 0).arg(what).arg(pid);
+    lines << QStringLiteral("%1 ms  %2 (%3)").arg(stat.total_ms(), 6, 'f', 0).arg(what).arg(pid);
+    // This part of the time above was used by children that have ended, so no thread accounts for it.
+    if (stat.reaped_ms > 0) lines << QStringLiteral("    %1 ms  reaped children").arg(stat.reaped_ms, 6, 'f', 0);
     if (pid != root) continue;
     // The main process by thread: the Qt main thread, Chromium's browser threads, the GL threads.
     QMap<QString, double> threads;
     for (const QString &task :
          QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-      const QByteArray stat = read_proc(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(task));
-      const QString name =
-          QString::fromLatin1(stat.mid(stat.indexOf('(') + 1, stat.lastIndexOf(')') - stat.indexOf('(') - 1));
-      const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
       // Threads of the same name share one entry. Only the thread's own user and system time is
-      // added here, so time from reaped children shows in the process's line but in none of its
-      // threads.
-      threads[name] +=
-          (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+      // added here; the time from reaped children has its own line above.
+      if (const auto thread = read_stat(QStringLiteral("/proc/%1/task/%2/stat").arg(pid).arg(task)))
+        threads[thread->name] += thread->own_ms;
     }
     for (auto it = threads.cbegin(); it != threads.cend(); ++it)
       if (it.value() > 0) lines << QStringLiteral("    %1 ms  thread %2").arg(it.value(), 6, 'f', 0).arg(it.key());
